The `indexes` sample tests check that a bad month or sub-command is refused, but only after a successful sample has already removed the open movement. The one database check that follows looks at the 2024-02 pro-rata rows. A refused command that removed an open movement, emptied another index table or cleared complement totals would still pass. Make the tests show that refused commands leave the open movement, the index tables and the business days alone, both before and after a successful sample, and that a bad month keeps an existing complement total.

The refusals in `SampleReplacesTheEditionAndRemovesTheOpening` run at the very end, just after the test has confirmed that `ZQMTBG01_ABERTURA_RECOLHIMENTO` holds 0 rows. From that state no refused command can be seen to remove an opening, because there is none left. The statuses are checked properly, but the only look at the database afterwards is the count of 18 rows in `ZQMTBT18_INDICE_PRORATA` for the edition of 2024-02-01. Nothing is counted again in the other index tables or in the business days.

Suppose `indexes sample --month 2024-13` cleared the opening first and rejected the month second. Under the present lines the opening count goes from 0 to 0, the status is 1, the 18 rows are still there, and the test passes. With the refusals also run before the sample, the count starts at one or more, since the set-up probably inserts an opening, and drops to 0, so the comparison fails. A second example is a refused command that adds 18 rows of another edition next to the current ones. The filtered count stays at 18 and passes today, while a total over the whole table goes from 18 to 36 and fails.

So the refusals need to run twice: once on the starting database, with the 2023-11-01 edition in place, and once on the new edition. I put the three commands in `VerificarRecusas` and call it from both places, so that the two passes cannot drift apart. `ContarTabelas` gathers the counts into a vector, and `VerificarRecusas` takes that vector before its first command and compares it after each one. `SCOPED_TRACE` names the arguments, because the failing line alone would no longer tell which of the three commands misbehaved.

I considered a separate test for the refusals on an open movement. It would need another program folder and the same two inserts again, and the first test already has exactly the state I want just before its sample. Simply moving the refusals ahead of the sample would lose the check against a fresh edition, so I keep that pass and the existing expectation of 18 rows after it.

I compare against counts taken from the database instead of fixed numbers. I am not certain what the template database holds in the index tables or in the business days, and a literal there would tie the test to the template's contents. The pro-rata table is counted twice, once whole and once for the edition passed in. That way a replacement by another edition of the same size still shows up, because the filtered count falls. These are still row counts, so a changed value inside a row that keeps its edition date would not be noticed. I accept that for the index tables.

The complement total is different, because there the value itself matters. `SampleRewritesComplementTotals` stores 12.34 and later expects one NULL total, but it never shows that the 12.34 is there before the sample runs. A bad month run first, followed by a count of rows where `VR_DEPOSITO_CMPLO_SALDO` equals 12.34, covers both points: the refusal leaves the total alone, and the later NULL is the work of the accepted sample. One refused command is enough there, since the three forms are already exercised in the first test.

The new expectations rest on the program refusing these arguments in the same way whether or not a movement is open. That probably holds, since the refusals concern the arguments and not the data, but the test run has to confirm it. `RodarCli` and `ContarNoBanco` are used as before, and each count opens its own connection to the database file, so no session stays open while the separate process runs. The cost is three more program runs in the first test, one more in the second, and 49 extra counts.

@@ -14,6 +14,29 @@
 using tuvo::teste::LerArquivo;
 using tuvo::teste::RodarCli;
 
+// Rows of the open movement, of the index tables (the pro-rata one whole and for
+// the edition given) and of the business days.
+std::vector<int> ContarTabelas(const fs::path& banco, const std::string& edital) {
+  return {ContarNoBanco(banco, "ZQMTBG01_ABERTURA_RECOLHIMENTO"),
+          ContarNoBanco(banco, "ZQMTBT18_INDICE_PRORATA"),
+          ContarNoBanco(banco, "ZQMTBT18_INDICE_PRORATA WHERE DT_EDITAL_PRORATA = '" + edital + "'"),
+          ContarNoBanco(banco, "ZQMTBT16_INDICE_GUIA_RESCISORIA"),
+          ContarNoBanco(banco, "ZQMTBT17_INDICE_SIMPLIFICADO"),
+          ContarNoBanco(banco, "ZQMTBT15_DIA_UTIL")};
+}
+
+// A bad month or sub-command ends with status 1 and keeps the counts above;
+// `edital`: the pro-rata edition the database holds.
+void VerificarRecusas(const std::string& dir, const fs::path& banco, const fs::path& saida,
+                      const std::string& edital) {
+  const std::vector<int> antes = ContarTabelas(banco, edital);
+  for (const char* argumentos : {"sample --month 2024-13", "other", "sample --month"}) {
+    SCOPED_TRACE(argumentos);
+    EXPECT_EQ(RodarCli(dir + " indexes " + argumentos, saida), 1) << LerArquivo(saida);
+    EXPECT_EQ(ContarTabelas(banco, edital), antes);
+  }
+}
+
 }  // namespace
 
 TEST(CliIndexes, SampleReplacesTheEditionAndRemovesTheOpening) {
@@ -28,6 +51,9 @@
   const int dias = ContarNoBanco(banco, "ZQMTBT15_DIA_UTIL");
   const std::string dir = "--dir '" + pasta.string() + "'";
 
+  // Refused while the movement is open: the opening and the old edition stay.
+  VerificarRecusas(dir, banco, saida, "2023-11-01");
+
   ASSERT_EQ(RodarCli(dir + " indexes sample --month 2024-02", saida), 0) << LerArquivo(saida);
   const std::string texto = LerArquivo(saida);
   EXPECT_NE(texto.find("EXEMPLO"), std::string::npos) << texto;
@@ -40,10 +66,8 @@
   EXPECT_EQ(ContarNoBanco(banco, "ZQMTBG01_ABERTURA_RECOLHIMENTO"), 0);
   EXPECT_EQ(ContarNoBanco(banco, "ZQMTBT15_DIA_UTIL"), dias);
 
-  // A bad month or sub-command fails and leaves the edition alone.
-  EXPECT_EQ(RodarCli(dir + " indexes sample --month 2024-13", saida), 1);
-  EXPECT_EQ(RodarCli(dir + " indexes other", saida), 1);
-  EXPECT_EQ(RodarCli(dir + " indexes sample --month", saida), 1);
+  // Refused after the sample: the new edition stays.
+  VerificarRecusas(dir, banco, saida, "2024-02-01");
   EXPECT_EQ(ContarNoBanco(banco, "ZQMTBT18_INDICE_PRORATA WHERE DT_EDITAL_PRORATA = '2024-02-01'"), 18);
 }
 
@@ -58,6 +82,11 @@
               "INSERT INTO ZQMTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
               "DT_ADMISSAO_VINCULO, VR_DEPOSITO_CMPLO_SALDO) VALUES (1, 11222333000181, 20000000013, 1, "
               "'2010-01-04', 12.34)"});
+  // A bad month leaves the stale total as it is.
+  EXPECT_EQ(RodarCli("--dir '" + pasta.string() + "' indexes sample --month 2024-13", pasta / "saida.txt"), 1)
+      << LerArquivo(pasta / "saida.txt");
+  EXPECT_EQ(ContarNoBanco(banco, "ZQMTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_CMPLO_SALDO = 12.34"), 1);
+
   ASSERT_EQ(RodarCli("--dir '" + pasta.string() + "' indexes sample --month 2024-02", pasta / "saida.txt"), 0)
       << LerArquivo(pasta / "saida.txt");
   EXPECT_EQ(ContarNoBanco(banco, "ZQMTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_CMPLO_SALDO IS NULL"), 1);
